The raw file export tests read an opened handle in one fixed sequence: header first for the good layouts and the damaged files, raw information first for another camera's file. Content is first judged on a read, so an export that only works after another has run would go unnoticed. No test starts with the JPEG. Please have good, damaged and foreign files, plus the plain text file, read in every order of the three read exports, by path and from memory, expecting the same answers each time. A refused file should be refused again when asked twice. Keep the existing expectations; the library itself stays as it is.

The three exports that read an opened handle are kakure for the header, umeiro for the raw information and hanamuro for the JPEG. A client may call them in any order, because each takes only the handle and an output pointer. The tests do not reflect that freedom. Each test picks one sequence and uses it for both sources.

In the layout test the sequence is kakure, umeiro, hanamuro. The damaged file test uses the same sequence, comparing the results with c.kakure, c.umeiro and c.hanamuro. The foreign camera test calls umeiro twice, then kakure, then hanamuro. So across these loops hanamuro is always the last of the three and never the first call on a fresh handle.

This matters because opening succeeds even for the foreign file: the loop asserts 0 from open and then expects -14 from the reads. The content is therefore judged by whichever read comes first. The implementation probably keeps some state in the handle's object that says whether the header has been read. An export that forgot to trigger that first read would still pass today, because an earlier call in the same test has already done the work.

Take a good layout opened by path. Today the handle answers 0 to kakure, 0 to umeiro and 0 to hanamuro, and then the content is compared. If hanamuro used the JPEG offset without making sure that the header is loaded, this sequence would hide the fault, since kakure has loaded it. With the order "jhr", hanamuro is the first call, so the same fault gives a non-zero code or wrong bytes, and the test fails with that order in its trace.

The foreign file is the second example. Today the answers are -14, -14, -14, -14 for umeiro, umeiro, kakure, hanamuro. With the order "jhr" the expected answers are -14 twice from hanamuro, -14 twice from kakure and -14 twice from umeiro. The present sequence survives as the order "rhj", except that kakure and hanamuro are also asked a second time, so nothing checked now is lost.

I want the combination of source and order to be one value that a loop can run over. ReadPlan holds the kind and a three-letter order, and everyReadPlan builds the list with std::next_permutation, starting from "hjr". Those letters are in ascending order, which is what next_permutation needs in order to visit all six arrangements before it returns false. With two sources that makes twelve plans, and each one opens a fresh handle.

The alternative is a separate new test that tries the orders on one sample file. That is shorter, but it leaves the layouts and the damaged files with a single order, and those are where the exports read different parts of the file. Another alternative is a nested loop over orders inside each existing loop. It covers the same ground but indents every check one level deeper. Replacing the loop over kind with a loop over plans keeps the bodies as flat as they are.

The read helper maps a letter to an export and writes into a QvrReads, which holds one output for each of the three. I declare a new QvrReads for every plan, so a result left over from an earlier order cannot satisfy a comparison. The header and raw members start out indeterminate, as the local QvrHeaderInfo and QvrRawInfo are today. That is safe because the layout test looks at them only after every read has been asserted to return 0.

The JPEG buffer needs some thought. The layout test now sizes it from raw.jpegLength, which is only possible once umeiro has answered. When hanamuro comes first that number does not exist yet, so the buffer has to take its size from b.jpeg().size(). The length check is not weakened by this, because the test still compares b.jpeg().size() with raw.jpegLength directly, and the bytes are still compared with the whole of b.jpeg().

In the damaged file test the buffer keeps its 16 spare bytes, and the expected code is chosen by letter from the three fields of the case. The point to pin down there is that a failed read does not spoil a later one. If umeiro is expected to fail while kakure is expected to answer 0, today's sequence only ever calls kakure before the failure. The orders that put umeiro first also check kakure after it.

For refused files I ask each export twice in a row. The foreign loop already does this for umeiro, and the idea behind it, that a refusal must not be taken as a successful read, applies equally to kakure and hanamuro. I run the text bytes through the same loop with -7 as the expected code, so a file that is no raw file at all and one from another camera share the same treatment. This also opens the text from memory, where the name plays no part.

I do not ask a good file for the same data twice. That is a different question from order, and mixing it in would make a failure harder to read. Closing is still checked at the end of every plan in all three tests, so each handle must answer 0 from oyabiccha whatever order its reads came in.

The cost is six times as many opens in each loop. The path cases rewrite a scratch file each time, but ScratchDir::write is a plain fopen and fwrite and the generated files are probably small. QvrBuilder keeps its built bytes, so asking for b.bytes() and b.jpeg() repeatedly should not rebuild the file. I consider that acceptable for what the orders add.

A failure has to say which combination broke. ReadPlan::name gives the source and the order, and each test adds the layout or the case name in front of it through SCOPED_TRACE. The individual expectations also print the letter of the read at fault. The expected codes follow from those the tests already hold, so I expect them to pass with the library as it stands, but that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // calls them, on generated files opened by path and from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,41 @@
         return kudagombe(memory.data(), &h);
     }
 
+    // How one opened handle is read: its source, and the order of the three reads, one letter
+    // each: 'h' kakure (header), 'j' hanamuro (JPEG), 'r' umeiro (raw information).
+    struct ReadPlan {
+        int kind;
+        std::string order;
+        std::string name() const { return (kind ? " from memory, order " : " by path, order ") + order; }
+    };
+
+    // Both sources, each with all six orders. The content is first judged on a read, so every
+    // export has to do that work itself when it comes first.
+    static std::vector<ReadPlan> everyReadPlan() {
+        std::vector<ReadPlan> plans;
+        for (int kind : {kQvrSourcePath, kQvrSourceMemory}) {
+            std::string order = "hjr";  // ascending, where next_permutation has to start
+            do {
+                plans.push_back(ReadPlan{kind, order});
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+        return plans;
+    }
+
+    // What the three reads write. The caller sizes `jpeg` before hanamuro is called.
+    struct QvrReads {
+        QvrHeaderInfo header;
+        QvrRawInfo raw;
+        std::vector<std::uint8_t> jpeg;
+    };
+
+    // Makes the read that the letter `which` of a ReadPlan names.
+    std::int16_t read(char which, QvrHandle& h, QvrReads& out) {
+        if (which == 'h') return kakure(&h, &out.header);
+        if (which == 'r') return umeiro(&h, &out.raw);
+        return hanamuro(&h, out.jpeg.data());
+    }
+
     testkit::DevLibrary lib;
     testkit::ScratchDir dir;
     std::string path;
@@ -178,13 +214,18 @@
     for (const char* layout : layouts) {
         QvrBuilder b = QvrBuilder::fromDescription(std::string("model = \"QV-7125 Test\"\nwords64 = 1 2 3 4 5\n") + layout +
                                                    "\n[planeset 1]\ntag 0x9540 = u16 1 1 400 2\n");
-        // Both sources must give the same results from the same bytes.
-        for (int kind : {kQvrSourcePath, kQvrSourceMemory}) {
-            SCOPED_TRACE(std::string(layout) + (kind ? "from memory" : "by path"));
+        // Both sources must give the same results from the same bytes, in any order of reads.
+        for (const ReadPlan& plan : everyReadPlan()) {
+            SCOPED_TRACE(std::string(layout) + plan.name());
             QvrHandle h;
-            ASSERT_EQ(0, open(h, kind, b.bytes()));
-            QvrHeaderInfo header;
-            ASSERT_EQ(0, kakure(&h, &header));
+            ASSERT_EQ(0, open(h, plan.kind, b.bytes()));
+            // hanamuro may come before umeiro reports jpegLength, so the builder gives the size.
+            QvrReads got;
+            got.jpeg.resize(b.jpeg().size());
+            for (char which : plan.order) {
+                ASSERT_EQ(0, read(which, h, got)) << "read " << which;
+            }
+            const QvrHeaderInfo& header = got.header;
             EXPECT_EQ(0, std::memcmp(header.cameraId, "KV712502", 8));
             EXPECT_STREQ("QV-7125 Test", header.model);
             // The version 0200 layout has a shorter header: words from 11 on read 0, except word
@@ -195,8 +236,7 @@
                 if (shortHeader && i >= 11) expected = i == 12 ? b.headerWord(10) : 0;
                 EXPECT_EQ(expected, header.words[i]) << "word " << i;
             }
-            QvrRawInfo raw;
-            ASSERT_EQ(0, umeiro(&h, &raw));
+            const QvrRawInfo& raw = got.raw;
             EXPECT_STREQ("QV-7125 Test", raw.model);
             EXPECT_EQ(5u, raw.words64[4]);
             EXPECT_EQ(b.jpeg().size(), raw.jpegLength);
@@ -205,11 +245,8 @@
             EXPECT_EQ(400u, raw.dynamicRange3);
             EXPECT_EQ(10u, raw.dynamicRangeIndex);  // 400 / 2: the first step not below 200
             EXPECT_EQ(210, raw.dynamicRangePercent);
-            // The buffer is sized from the reported jpegLength, so the comparison below checks the
-            // length and the content together.
-            std::vector<std::uint8_t> jpeg(raw.jpegLength);
-            ASSERT_EQ(0, hanamuro(&h, jpeg.data()));
-            EXPECT_EQ(b.jpeg(), jpeg);
+            // The reported jpegLength is compared above, the content here.
+            EXPECT_EQ(b.jpeg(), got.jpeg);
             EXPECT_EQ(0, oyabiccha(&h));
         }
     }
@@ -229,15 +266,23 @@
 
     // Another camera's file: refused on every call, never taken as read.
     const std::vector<std::uint8_t> foreign = QvrBuilder::fromDescription("camera = KV712401\n").bytes();
-    for (int kind : {kQvrSourcePath, kQvrSourceMemory}) {
-        ASSERT_EQ(0, open(h, kind, foreign));
-        QvrHeaderInfo header;
-        std::vector<std::uint8_t> jpeg(1 << 16);
-        EXPECT_EQ(-14, umeiro(&h, &raw));
-        EXPECT_EQ(-14, umeiro(&h, &raw));
-        EXPECT_EQ(-14, kakure(&h, &header));
-        EXPECT_EQ(-14, hanamuro(&h, jpeg.data()));
-        EXPECT_EQ(0, oyabiccha(&h));
+    // Whichever export reads first finds the wrong file, and so does each one after it.
+    const struct { const char* name; const std::vector<std::uint8_t>& bytes; std::int16_t code; } files[] = {
+        {"text", text, -7},
+        {"another camera", foreign, -14},
+    };
+    for (const auto& file : files) {
+        for (const ReadPlan& plan : everyReadPlan()) {
+            SCOPED_TRACE(std::string(file.name) + plan.name());
+            ASSERT_EQ(0, open(h, plan.kind, file.bytes));
+            QvrReads got;
+            got.jpeg.resize(1 << 16);
+            for (char which : plan.order) {
+                EXPECT_EQ(file.code, read(which, h, got)) << "read " << which;
+                EXPECT_EQ(file.code, read(which, h, got)) << "second read " << which;
+            }
+            EXPECT_EQ(0, oyabiccha(&h));
+        }
     }
 }
 
@@ -260,16 +305,17 @@
         // A 16 x 16 JPEG is appended to every description, so the intact parts always include a
         // real JPEG to read.
         QvrBuilder b = QvrBuilder::fromDescription(std::string(c.description) + "[jpeg]\nwidth = 16\nheight = 16\n");
-        for (int kind : {kQvrSourcePath, kQvrSourceMemory}) {
-            SCOPED_TRACE(std::string(c.name) + (kind ? " from memory" : " by path"));
+        // A failed read must not change what the reads after it answer.
+        for (const ReadPlan& plan : everyReadPlan()) {
+            SCOPED_TRACE(std::string(c.name) + plan.name());
             QvrHandle h;
-            ASSERT_EQ(0, open(h, kind, b.bytes()));
-            QvrHeaderInfo header;
-            QvrRawInfo raw;
-            std::vector<std::uint8_t> jpeg(b.jpeg().size() + 16);
-            EXPECT_EQ(c.kakure, kakure(&h, &header));
-            EXPECT_EQ(c.umeiro, umeiro(&h, &raw));
-            EXPECT_EQ(c.hanamuro, hanamuro(&h, jpeg.data()));
+            ASSERT_EQ(0, open(h, plan.kind, b.bytes()));
+            QvrReads got;
+            got.jpeg.resize(b.jpeg().size() + 16);
+            for (char which : plan.order) {
+                const std::int16_t code = which == 'h' ? c.kakure : which == 'r' ? c.umeiro : c.hanamuro;
+                EXPECT_EQ(code, read(which, h, got)) << "read " << which;
+            }
             // Closing succeeds whatever the reads answered.
             EXPECT_EQ(0, oyabiccha(&h));
         }
